Every column in the column view is always 248 pixels wide. Long file names get cut short, folders with short names waste space, and the user can change neither. Let the user drag the trailing edge of a column's header to make that column wider or narrower, within sensible limits, and double-click the edge to go back to the standard width. A width set this way should stay with that position in the row for as long as the view exists, so that a folder opened there later gets it too. Columns nobody has resized must look as they do now.

The width of a column is decided in two places that have to agree. `addColumn()` calls `setFixedWidth(columnWidth)` on the column's box, and `placeRow()` sizes the row as the number of columns times `columnWidth + 1`, where the 1 is the divider. With `columnWidth` at 248, each column takes 249 pixels whatever it shows. Neither place has any notion of a column that differs from the others, so there is nothing a drag could act on yet.

The need comes from what columns hold. Names in one folder can be far longer than 248 pixels allows, while the folder beside it may hold only short ones. A single constant cannot suit both. Raising it would only move the waste to the other folder, so the width has to become a property of each column, under the user's control.

The first question is where to grab. The vertical `Divider` between two columns is the obvious candidate, but the row arithmetic gives it a single pixel, which is too thin to hit reliably. A wider transparent strip laid over it would have to cover the edge of the file list, where a vertical scroll bar probably sits, and it would take clicks meant for that bar. The header has free space at exactly the right spot, because its layout leaves a 12 pixel margin at the trailing edge. Dragging the edge of a header is also what people know from table views.

So I put a small widget, `ColumnGrip`, at the end of the header row. It is 5 pixels wide, and the layout's spacing of 7 precedes it, which together make the 12 pixels that the right margin takes now. The right margin therefore becomes 0. For a 248 pixel column the title gets 248 minus 12, 22, 7 and 12, which is 195 pixels, both before and after. A column nobody touches keeps its header geometry.

The grip works from global pointer positions. On a press it stores the difference between the column's width and the pointer's x, and on each move it adds the current x to that difference. Local coordinates would be wrong here, because the grip itself moves as the column grows, so every step would feed back into the next one. The stored difference also means that the edge does not jump to the pointer when the press lands a pixel or two off.

Take a press at global x 500 on a column 248 wide. The stored difference is -252. Moving to 620 gives 368, and the column becomes 368 wide. Moving to 300 gives 48, which the clamp raises to 140, and moving to 1200 gives 948, which it lowers to 800. Returning to 500 gives 248 again, because each width is computed from the press and not from the previous step. Under the present lines the same gesture does nothing, as the header has no part that answers to it.

The limits need a reason each. At 140 pixels the header still has its artwork and 87 pixels of title, so the column stays recognisable and its grip can be grabbed again. At 800 a column is wide enough for nearly any name, and an accidental long drag cannot produce a row that takes ages to scroll through. Both are constants beside `previewTile`, so they are easy to adjust.

Next is where the chosen width lives. If it existed only on the box, it would disappear with the box, and a user walking through a folder of mixed files and subfolders would see the next column fall back to 248 each time it is opened anew. I want the width to belong to the position. The row widget is the natural owner, since it lives as long as the view and holds all the columns. `ColumnRow` is a plain `QWidget` with a hash from column index to width, and it answers `ColumnFileView::columnWidth` for any index that has never been dragged.

`row_` is a `QWidget*`, so `addColumn()` needs a `static_cast` to reach the hash. That is safe because the constructor creates the object as a `ColumnRow`, and I assume that nothing else assigns the pointer. A dynamic property would avoid the cast, but it would trade a typed map for string keys and `QVariant` conversions. I prefer the cast, done once at the top of the function and reused by the callback.

`placeRow()` then has to stop multiplying. It sums `box->width() + 1` over `columns_`, which reads the width from the widget that has it. For three untouched columns the result is 747, the same as 3 times 249. With the middle column dragged to 348, the sum is 847, whereas the present formula would still give 747 and leave the row 100 pixels too short for its contents. `setFixedWidth()` resizes the widget at once, so the sum is right even before the layout has run.

The callback stores the width, applies it to the box and calls `placeRow()`, which resizes the row and activates the layout, so the columns to the right move during the drag. It deliberately leaves scrolling alone: jumping to the newest column while someone adjusts an earlier one would pull the edge away from the pointer. The scroll bar may still clamp its own value when the row gets shorter. That cannot upset the drag, because the computation depends only on the global x.

Lifetime is simple. The grip is a child of the header, which is a child of the box, so it goes when the box goes and needs no bookkeeping in `Column`. The callback captures the box and the row, and both are ancestors of the grip. A box that is still waiting for deletion can at worst be given a width that nobody sees. The captured index is the column's place in `columns_`, which is exactly the key under which the row should remember the width.

A few input details matter. Buttons other than the left one go on to `QWidget`'s handlers, which ignore them, so a context menu on the header behaves as it would without the grip. A double-click arrives after a complete press and release; it ends any drag and applies the standard width, so small movements before the second release do nothing. The grip draws a faint line only while the pointer is over it or a drag is under way. At rest the header looks as it does now, and the cursor and tooltip explain the edge when the pointer reaches it.

Existing tests expect column 0 to be `ColumnFileView::columnWidth` wide in a fresh view, and that still holds. New tests should send a press, a move and a release to the grip and check the box's width, the row's width and an unchanged `scrollCount()`. They should also check both limits and the double-click. The last case worth pinning down is a column that is widened, closed by clearing the selection to its left, and opened again with another folder: it should come back at the dragged width.

@@ -5,7 +5,8 @@
  * opens a folder column or the preview, sizes the row and scrolls if the column count changed. A
  * pane that navigates by itself arrives through reset() for column 0 and childMoved() for the
  * others. The app may point at one of the extra panes, so that link is cleared before the pane
- * goes.
+ * goes. Dragging the trailing edge of a column's header changes the column's width, which the row
+ * remembers for that position as long as the view lives.
  */
 #include "ui/window/ColumnFileView.h"
 
@@ -21,24 +22,120 @@
 #include "ui/presentation/FolderReferenceArtwork.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace dozi {
 
 namespace {
 
 constexpr int previewInset = 20;
 constexpr int previewTile = 180;
+// The widths between which a column can be dragged.
+constexpr int narrowestColumn = 140;
+constexpr int widestColumn = 800;
+// With the header's spacing of 7 before it, the grip fills the 12 that the header leaves free at
+// its trailing edge, so the title has the same room as with a plain margin.
+constexpr int gripWidth = 5;
 
 // Two URLs name the same folder: compared as standardized paths, so a trailing slash or "."
 // does not count as another folder.
 bool sameFolder(const QUrl& a, const QUrl& b) { return standardized(a) == standardized(b); }
+
+// The widget the columns stand in. It remembers the width chosen for each position, because the
+// columns themselves come and go with the selection.
+class ColumnRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int widthAt(int index) const { return widths_.value(index, ColumnFileView::columnWidth); }
+    void keepWidth(int index, int width) { widths_.insert(index, width); }
+
+private:
+    QHash<int, int> widths_;
+};
+
+// The trailing edge of a column's header: dragging it asks for another width of the column, a
+// double-click for the standard one. It sits in the header only, clear of the file list below.
+class ColumnGrip : public QWidget {
+public:
+    ColumnGrip(const QWidget* column, std::function<void(int)> onWidth, QWidget* parent)
+        : QWidget(parent), column_(column), onWidth_(std::move(onWidth))
+    {
+        setFixedWidth(gripWidth);
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Column width"));
+        setToolTip(plainToolTip(QStringLiteral("Drag to resize, double-click to reset")));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, since the grip itself moves while the column changes its width.
+        grab_ = column_->width() - qRound(event->globalPosition().x());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (grab_)
+            onWidth_(std::clamp(*grab_ + qRound(event->globalPosition().x()), narrowestColumn, widestColumn));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grab_.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        grab_.reset();
+        onWidth_(ColumnFileView::columnWidth);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // At rest the header shows no mark.
+        if (!underMouse() && !grab_)
+            return;
+        QColor line = palette().color(QPalette::WindowText);
+        line.setAlpha(80);
+        QPainter painter(this);
+        painter.fillRect(width() / 2, 9, 1, height() - 18, line);
+    }
+
+private:
+    const QWidget* column_;
+    std::function<void(int)> onWidth_;
+    // During a drag: the column's width less the pointer's x when the button went down.
+    std::optional<int> grab_;
+};
 
 } // namespace
 
@@ -54,7 +151,7 @@
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setAccessibleName(QStringLiteral("Columns"));
 
-    row_ = new QWidget(scroll_);
+    row_ = new ColumnRow(scroll_);
     row_->setAutoFillBackground(false);
     rowLayout_ = new QHBoxLayout(row_);
     rowLayout_->setContentsMargins(0, 0, 0, 0);
@@ -149,7 +246,9 @@
     Column column;
     column.pane = pane;
     column.box = new QWidget(row_);
-    column.box->setFixedWidth(columnWidth);
+    // The constructor makes row_ a ColumnRow.
+    auto* row = static_cast<ColumnRow*>(row_);
+    column.box->setFixedWidth(row->widthAt(index));
     auto* stack = new QVBoxLayout(column.box);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -157,7 +256,8 @@
     auto* header = new QWidget(column.box);
     header->setFixedHeight(headerHeight);
     auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(12, 0, 12, 0);
+    // No margin at the trailing edge: the grip stands there.
+    headerRow->setContentsMargins(12, 0, 0, 0);
     headerRow->setSpacing(7);
     column.artwork = new FolderReferenceArtwork(pane ? pane->location() : QUrl(), 22, std::nullopt,
                                                 &FolderAppearanceStore::shared(), header);
@@ -165,6 +265,14 @@
     column.title = new ElidedLabel(QString(), header);
     column.title->setFont(Typography::font(11, Typography::Weight::semibold));
     headerRow->addWidget(column.title, 1, Qt::AlignVCenter);
+    // The grip is inside the box, so the box is there whenever this runs. Nothing scrolls to the
+    // newest column here, which would pull the edge away from the pointer.
+    const auto resizeColumn = [this, row, index, box = column.box](int width) {
+        row->keepWidth(index, width);
+        box->setFixedWidth(width);
+        placeRow();
+    };
+    headerRow->addWidget(new ColumnGrip(column.box, resizeColumn, header));
     stack->addWidget(header);
     stack->addWidget(new Divider(Qt::Horizontal, column.box));
 
@@ -369,9 +477,12 @@
 
 void ColumnFileView::placeRow()
 {
-    // The added 1 is the divider after the column. The preview is tested with isHidden(), which
-    // tells its own state even while the whole view is not on screen.
-    int width = int(columns_.size()) * (columnWidth + 1);
+    // Each column has a width of its own, and the added 1 is the divider after it. The preview is
+    // tested with isHidden(), which tells its own state even while the whole view is not on
+    // screen.
+    int width = 0;
+    for (const Column& column : columns_)
+        width += column.box->width() + 1;
     if (!previewColumn_->isHidden())
         width += previewWidth;
     row_->resize(width, scroll_->viewport()->height());
